A date in a label header is read correctly only when the month has two digits. "2024-3-15" silently becomes 5 March and "2024-3-5" becomes 29 February, so the fiscal year starts on the wrong day with no message. A date written day first with dots, such as "1.4.2024", gives 0. Please accept year-first dates whose month or day has one digit, and day-first dates with dots and a four-digit year, with one or two digits for day and month. Values that fit neither form, and dates already written as "yyyy-mm-dd", must give the results they give today.

headerDate cuts its value at fixed positions. The `part` lambda takes four characters from position 0 for the year, two from position 5 for the month and two from position 8 for the day, and it passes each slice to headerInteger. Those positions are right only for "yyyy-mm-dd" with a two-digit month. The separators are never used to find where a part begins, so a one-digit month moves the day one place to the left and the lambda does not notice.

Take "2024-3-15". The month slice is "3-", which headerInteger reads as 3, so the month happens to come out right. The day starts at position 7, but the slice starts at position 8 and holds only "5". The result is midnight on 5 March 2024 instead of 15 March. With "2024-3-5" the value is eight characters long, so position 8 is past its end and the day reads as 0. mktime then normalises day 0 of March to 29 February 2024.

Both results are plausible timestamps, which makes this worse than a plain failure. The header reader stores the number in fiscalStart, and the conversion reports no errors, so nothing tells the user that the label is counting from the wrong day. A one-digit day after a two-digit month, as in "2024-11-5", already works, because the slice at position 8 is simply shorter.

The dotted day-first form fails differently. For "1.4.2024" the year slice is "1.4.", which reads as year 1. A time that far back is below the 32-bit minimum that the function checks, so the answer is 0. This form is common on European labels and has a clear meaning, so I want to support it together with the one-digit parts. Both needs have the same cause: the parts are found by position and not by the digits themselves.

My approach is to try a split at the separators first and to keep the positional slices as the fallback. The split takes a run of digits, one other character, a second run, one other character and a third run. It then looks at the lengths of the three runs. Four digits followed by two runs of at most two digits is a year-first date. Two runs of at most two digits followed by four digits is a day-first date, provided that both separators are dots.

I considered adjusting the positions instead, for example by moving the day slice when the character at position 6 is not a digit. That would repair "2024-3-15", but it does nothing for the day-first form, and it would put another special case on top of the fixed positions. Dropping the positional reading altogether is not an option either. The header describes the separators as not looked at, and a value such as "2024- 4- 1" works today because headerInteger skips the blank in each slice. The split rejects that value, since a blank stands where the month's digits should begin, and the fallback still reads it as 1 April 2024.

In the year-first form, any single non-digit character is accepted as a separator, which respects that description. For the day-first form I insist on dots. With slashes, "3/4/2024" can mean 3 April or 4 March depending on the writer, and guessing would bring back the silent wrong day that I am trying to remove. Such a value goes to the fallback and keeps its present result.

Compatibility follows from the shapes. When a year-first value has a two-digit month, its runs begin at positions 0, 5 and 8, exactly where the slices begin, so both readings agree. Only a one-digit month can give a different day. If the third run has more than two digits, as in "2024-04-011", the split declines and the positional slice still reads "01". A compact "20240401" is a single run with no separator after it, so it also falls back unchanged.

Incomplete values stay as they are too. "2024" alone has no second run, so the split declines, and the missing month and day read as 0. mktime then gives 30 November 2023, as the present comment says. I leave that alone on purpose, because this work is about recognising complete dates, not about choosing defaults for missing parts.

The split does not check whether the day exists. mktime already normalises parts outside their range, and the new forms should behave the same way as the old one. So "31.4.2024" becomes 1 May 2024, just as "2024-04-31" does now. I want the comment beside mktime to mention this, since the day-first form reaches the same code. Text after the last run is ignored, so "2024-3-15 08:00" gives 15 March. The fixed slice ignores everything after position 9 in the same way.

The split needs a way to say that the text has neither form, and std::optional expresses that without a magic value. It means including the optional header. The year, month and day travel in a small struct local to this file, so the signature of headerDate stays the same and its caller needs no change. The digits are still converted by headerInteger, which is safe here because no run that is accepted has more than four digits. The comment at the top of the file should also say how a date is now taken apart.

Tests should compare results in local time, because mktime works in the local zone. "2024-3-15", "2024-3-5", "15.3.2024" and "1.4.2024" should equal the results for "2024-03-15", "2024-03-05", "2024-03-15" and "2024-04-01". On the unchanged side, I would pin "2024- 4- 1", "2024-04-011" and "2024" alone, and I would check that "3/4/2024" and the two-digit year in "1.4.24" still give 0.

@@ -2,7 +2,9 @@
  * Converts the text of header values to numbers, bytes and indexes without reporting errors: text
  * that does not parse yields a fallback such as 0 or -1, so a caller cannot tell a bad number from
  * a real zero. The integer parser also serves the date parser, which hands it one slice per date
- * part. Only the width row depends on shared state: its conversion to dots reads the loaded
+ * part: the slices lie between the separators when the date has a known form, and at the fixed
+ * positions of "yyyy-mm-dd" otherwise.
+ * Only the width row depends on shared state: its conversion to dots reads the loaded
  * label's unit and resolution, so both must be set before it runs.
  */
 #include "label/header_values.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "label/label_model.h"
 
@@ -21,6 +24,50 @@
 std::string_view skipBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// The numbers of a date as they are written; the calendar has not normalised them yet.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Takes the digits off the front of s and returns them; empty when s starts with anything else.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Splits a date at its separators, so that the month and the day may have one digit: "2024-3-15"
+// with any single character between the parts, or "15.3.2024" with dots. Text after the last part
+// is ignored; a value of any other form gives nullopt.
+std::optional<DateParts> splitDate(std::string_view value) {
+  std::string_view digits[3];
+  char separators[2] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (value.empty()) return std::nullopt;
+      separators[i - 1] = value.front();
+      value.remove_prefix(1);
+    }
+    digits[i] = takeDigits(value);
+    if (digits[i].empty()) return std::nullopt;
+  }
+  // The month is in the middle in both forms.
+  if (digits[1].size() > 2) return std::nullopt;
+  if (digits[0].size() == 4 && digits[2].size() <= 2) {
+    return DateParts{headerInteger(digits[0]), headerInteger(digits[1]), headerInteger(digits[2])};
+  }
+  // Only dots mark the day-first order: "3/4/2024" could have the month first just as well.
+  if (digits[0].size() <= 2 && digits[2].size() == 4 && separators[0] == '.' &&
+      separators[1] == '.') {
+    return DateParts{headerInteger(digits[2]), headerInteger(digits[1]), headerInteger(digits[0])};
+  }
+  return std::nullopt;
 }
 
 // Lower-case letters count as 0 here; anyHexDigit accepts them as well and falls back to this for
@@ -76,19 +123,25 @@
   return negative ? -d : d;
 }
 
+// Besides "yyyy-mm-dd" this takes the forms of splitDate: "2024-3-15" and "15.3.2024" are both
+// 15 March 2024.
 int32_t headerDate(std::string_view value) {
+  // Reads one part at its position in "yyyy-mm-dd", for values that splitDate does not recognise,
+  // such as "2024- 4- 1".
   auto part = [&](std::size_t from, std::size_t length) -> int {
     // substr throws when it starts past the end, so a part missing from a short value reads as 0.
     if (from >= value.size()) return 0;
     return headerInteger(value.substr(from, length));
   };
   std::tm tm{};
-  tm.tm_year = part(0, 4) - 1900;
-  tm.tm_mon = part(5, 2) - 1;
-  tm.tm_mday = part(8, 2);
+  std::optional<DateParts> parts = splitDate(value);
+  if (!parts) parts = DateParts{part(0, 4), part(5, 2), part(8, 2)};
+  tm.tm_year = parts->year - 1900;
+  tm.tm_mon = parts->month - 1;
+  tm.tm_mday = parts->day;
   tm.tm_isdst = -1;
   // mktime normalises parts outside their range: "2024" alone has month -1 and day 0, which
-  // becomes 30 November 2023.
+  // becomes 30 November 2023, and "31.4.2024" becomes 1 May 2024.
   const std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1) || t < std::numeric_limits<int32_t>::min() ||
       t > std::numeric_limits<int32_t>::max()) {
